BM_Container reports an ordinary time even when reading packets fails partway through the file or yields no packets at all, so a broken demuxer looks faster than a working one. Such a run should be reported as an error instead of a timing.

BM_Container checks that `open()` and `seek(0)` succeed, but it checks nothing about the read that follows. It passes the size of what `aktest::readAllPackets` returns straight to `benchmark::DoNotOptimize`. That helper collects packets from `readPackets` until a call either fails or gives nothing, and it returns the list in both cases. The benchmark therefore cannot tell the end of the data from a failed read, and an empty list is accepted as well. The less of the file gets read, the better the reported time.

`readPackets` itself keeps the two cases apart: false means failure, and true with nothing appended means end of data. I use that distinction in a small local function, `readToEnd`, which repeats the call until the list stops growing. It returns false on a failed call or if the list is still empty at the end. Comparing the packet count with `index().size()` is tempting, but a data packet can carry several payloads, so a read that stops early could still pass. Changing `readAllPackets` is not an option either, because other suites probably rely on getting the packets that came before a failure.

Suppose two calls append four packets each and the third fails. At present the benchmark sees a size of 8 and times the iteration as a success. With `readToEnd` the third call makes it return false, and the benchmark stops with "the container did not read to its end". If the third call instead succeeds and appends nothing, the size is 8 and the iteration counts as before. If the first call succeeds but appends nothing, the size is 0, which passes today and becomes the same error.

The packet list is declared after the container, so it is destroyed first and still inside the timed iteration, as the temporary list is now. The container treats a file that is cut short as end of data, so this check does not detect that case. A test should pin down three outcomes: a failure after some packets, an immediate end, and a normal end after several batches.

@@ -4,6 +4,7 @@
 //   asf_demux_benchmark [--benchmark_filter=REGEX]
 #include <benchmark/benchmark.h>
 
+#include <list>
 #include <string>
 
 #include "splitters/asf/asf_container.h"
@@ -25,13 +26,28 @@
   return file;
 }
 
+// Reads every packet up to the end of the data. False when a read fails on
+// the way (aktest::readAllPackets gives what came before it and does not
+// tell) or when there was no packet at all: neither is a time to report.
+bool readToEnd(CAsfContainer& container, std::list<boost::intrusive_ptr<CMediaPacket>>* packets) {
+  size_t before = 0;
+  do {
+    before = packets->size();
+    if (!container.readPackets(*packets)) return false;
+  } while (packets->size() > before);
+  return !packets->empty();
+}
+
 void BM_Container(benchmark::State& state) {
   const std::string& file = longFile(static_cast<int>(state.range(0)));
   if (file.empty()) return state.SkipWithError("ffmpeg needed");
   for (auto _ : state) {
     aktest::ContainerUnderTest<CAsfContainer> c(file);
     if (!c->open() || !c->seek(0)) return state.SkipWithError("the container did not open");
-    benchmark::DoNotOptimize(aktest::readAllPackets(*c).size());
+    std::list<boost::intrusive_ptr<CMediaPacket>> packets;
+    if (!readToEnd(*c, &packets))
+      return state.SkipWithError("the container did not read to its end");
+    benchmark::DoNotOptimize(packets.size());
   }
 }
 
